Saving the settings can lose stored values. Two saves that overlap can start from the same text, so the later one drops what the earlier one stored. Where the folder refuses a temporary file, a write that fails part-way leaves a damaged file. A read that breaks off counts as a complete file, and assigning another store over one with pending writes can discard them.

Overlapping saves should take turns where the folder accepts new files, at the cost of a brief wait. A failed in-place write should put the old text back, a partial read should count as unreadable, and assignment should save pending writes first.

Save reads the file a second time, inserts the pairs from changed_ over what it finds, and hands the formatted result to a QSaveFile. That second read exists so that values stored by another program since the opening survive. The idea is right, but the sequence of reading, merging and replacing is not protected as a whole, and several failures along the way are treated as success. I want to rework the save so that each of these steps either holds or leaves the old text standing.

The first problem is two overlapping saves. Suppose the file holds Bitrate=11, one store has written MWidth=900 and another has written Quality=2. If both destructors reach ReadEntries before either reaches commit, each starts from Bitrate=11 alone. The first commit produces Bitrate and MWidth, and the second produces Bitrate and Quality. MWidth is gone, although both stores did what the comment in Save promises.

QSaveFile cannot help here, because it makes the replacement atomic but knows nothing of the read before it. What is needed is mutual exclusion from the read to the commit. QLockFile from the same Qt module does this across processes and also between two stores in one process. With it, the second save in the example waits, then reads Bitrate and MWidth, and writes all three values.

The lock file has to sit beside the file that is really replaced. Save already resolves a symbolic link to its canonical path before naming the QSaveFile, so I compute that target first and derive the lock name from it. A program that reaches the settings through a link and one that opens the real file then contend for the same lock. Reading also goes through the target, so the text that is merged and the text that is replaced belong to the same path.

Saving happens in a destructor, so it must not wait without limit. I allow two seconds, which should be ample for rewriting a small text file. If the lock is not obtained by then, or the folder does not accept new files at all, the save goes ahead without it, as it does today. Giving up instead would turn a possible lost value into a certain one. A lock left behind by a process that has died is recognised by QLockFile, so a crash should not slow down every later save.

The second problem is the direct-write fallback. With setDirectWriteFallback(true), QSaveFile opens the real file for writing when the folder refuses a temporary one, and that open truncates it. Neither the result of write nor that of commit is examined, and by then the old text exists only as parsed entries in memory. Take a file of 4096 bytes that should grow to 4110 on a full disk. If the disk takes only 4096 bytes, the file ends 14 bytes short, and a value near the end is cut or missing.

QSaveFile does not tell its caller which of the two modes it ended up in, so I cannot repair the file afterwards while leaving the fallback to it. I leave the fallback off and do the in-place write in a helper of our own when open fails. That helper opens the file without truncating it, writes from the start, and sets the length last. In the example above, write returns 4096 instead of 4110, the helper reports failure, and the old 4096 bytes are written back over blocks the file already owns.

The in-place write uses QIODevice::Unbuffered, because a buffered write would report success before the disk had accepted anything. It also uses ExistingOnly, since Save must never create the settings file. An in-place write is still not atomic: a power failure in the middle of it can damage the file, and the comment on that branch must not suggest otherwise. The temporary-file route stays the first choice and keeps its present behaviour, where a failed write makes commit leave the old file alone.

Putting the old text back requires the raw bytes, and ReadEntries returns only the parsed map. I therefore split the reading from the parsing: one function returns the text, and ReadEntries parses it for Open. Formatting the old entries again would not do, because the formatted text need not match the original byte for byte.

The split also gives a place for the third problem. ReadEntries passes file.readAll() straight to ParseIniText, so a read error half-way looks like a shorter file. If ten values are stored and the read breaks off after four, Save would merge into those four and commit, and six values would be lost for good. Checking file.error() after readAll turns that case into an empty optional. Open then returns nothing, which callers already have to handle for a missing file, and Save leaves the file untouched. An empty file raises no error and still gives an empty map.

The fourth problem is the defaulted move assignment. It overwrites changed_ without a save, so a store with MHeight=600 pending can lose it when another store is assigned over it. What happens to the old value depends on how Qt implements the move: it is either destroyed, or swapped into the source object, together with a path and an access_ that may not belong with it. Writing the operator out makes the outcome definite. It saves first, then takes over the four members, and clears other.changed_ so that the source does not save anything later. Self-assignment returns at once.

The destructor and the assignment now need the same condition: opened for writing, something changed, and a path present. I move it from the destructor to the top of Save, so both can simply call Save. The move constructor can stay defaulted, because a freshly constructed object has no pending values to lose.

Save must still not create a settings file that has disappeared. Today the failing read covers this; I check isFile on the path before the lock as well, so that a missing file or a dangling link does not leave a short-lived lock file in the folder. If the file disappears after that check, the read of the target fails and Save returns as before. No signature changes, so the settings dialog and the main window keep calling the store as they do now.

The tests should pin down results rather than mechanisms. Two writers with different keys, destroyed one after the other, must leave both values, and no lock file may remain. Holding the lock from the test for a moment while a store is destroyed in another thread shows that the save waits, and a value the test stores meanwhile must survive. Assigning a store over one with MHeight=600 pending must leave 600 in the file. A writable file in a folder without write permission must still be saved, including when the new text is shorter, because that exercises the resize. The failure on a full disk is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's stored values in memory between opening the settings file and destroying the
  * object. Open parses the file into entries_, typed reads decode from there, and writes go both
- * there and to changed_. The destructor of a store opened for writing reads the file again, lays
- * changed_ over it and replaces it, so nothing reaches the disk before then. Reads raise
+ * there and to changed_. Destroying a store opened for writing, or assigning another to it, saves:
+ * the file is read again, changed_ laid over it and the file replaced, under a lock file where the
+ * folder takes one. Nothing reaches the disk before then. Reads raise
  * EConvertError for a missing value as well as a malformed one, so callers ask Has first or catch
  * it.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -24,14 +26,27 @@
     throw EConvertError("Invalid data type for '" + name.toStdString() + "'");
 }
 
-// The whole file is small: read at once, kept as spelled.
+// The whole file is small: read at once. Nothing means it could not be opened or not be read to
+// its end; an empty file gives an empty text instead.
+std::optional<QByteArray> ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text = file.readAll();
+    // A text cut short would pass for a file with fewer values, and a save would make that true.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// The file's values, kept as spelled.
 std::optional<IniEntries> ReadEntries(const QString& path)
 {
-    QFile file(path);
-    // Nothing means the file could not be opened; an empty file gives an empty map instead.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return ParseIniText(file.readAll());
+    const std::optional<QByteArray> text = ReadText(path);
+    if (!text)
+        return std::nullopt;
+    return ParseIniText(*text);
 }
 
 // An absent value and one that is not text both come out as nothing, so the readers handle them
@@ -39,6 +54,36 @@
 std::optional<QString> AsText(const std::optional<QByteArray>& spelled)
 {
     return spelled ? IniValueText(*spelled) : std::nullopt;
+}
+
+// How long a save waits for another one to finish.
+constexpr int SaveLockWaitMs = 2000;
+
+// Writes over the file where it stands and never creates it; true when it then holds just text.
+bool WriteInPlace(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // Unbuffered, so that write itself tells how much was taken.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return file.write(text) == text.size() && file.resize(text.size());
+}
+
+// Puts text in the place of old, which is what the file holds now.
+void ReplaceText(const QString& path, const QByteArray& old, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        // The new text takes the old file's place only here; after a failed write to the temporary
+        // file, commit leaves the old one standing.
+        file.commit();
+        return;
+    }
+    // No temporary file can be made in the folder, so the file is written in place, without the
+    // all-or-nothing replacement; if that fails part-way, the old text is put back.
+    if (!WriteInPlace(path, text))
+        WriteInPlace(path, old);
 }
 
 } // namespace
@@ -90,36 +135,50 @@
 }
 
 Settings::Settings(Settings&&) noexcept = default;
-Settings& Settings::operator=(Settings&&) noexcept = default;
+Settings& Settings::operator=(Settings&& other) noexcept
+{
+    if (this == &other)
+        return *this;
+    // What was written to this store is saved first, as its destructor would do.
+    Save();
+    path_ = std::move(other.path_);
+    entries_ = std::move(other.entries_);
+    changed_ = std::move(other.changed_);
+    access_ = other.access_;
+    // A move in Qt may be a swap, which would leave our saved values to other to save again.
+    other.changed_.clear();
+    return *this;
+}
 
 Settings::~Settings()
 {
+    Save();
+}
+
+void Settings::Save() const
+{
     // Only what was written goes back; a store opened for reading stays untouched.
-    if (access_ == Access::ReadWrite && !changed_.isEmpty() && !path_.isEmpty())
-        Save();
-}
-
-void Settings::Save() const
-{
-    // Values another program stored since the opening are kept; ours go over them.
-    std::optional<IniEntries> entries = ReadEntries(path_);
-    if (!entries)
+    if (access_ != Access::ReadWrite || changed_.isEmpty() || path_.isEmpty())
+        return;
+    const QFileInfo info(path_);
+    if (!info.isFile())
         return; // gone meanwhile: never created here
-    for (auto it = changed_.cbegin(); it != changed_.cend(); ++it)
-        entries->insert(it.key(), it.value());
-    const QFileInfo info(path_);
     // For a link its target is named, so the settings are replaced where they live and the link
     // stays.
-    QSaveFile file(info.isSymLink() ? info.canonicalFilePath() : path_);
-    // If no temporary file can be made in the folder, the file is written in place, without the
-    // all-or-nothing replacement.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : path_;
+    // Held from the reading to the replacement, so that two saves do not start from the same text
+    // and the later one drop what the earlier one stored. If the folder takes no lock file or the
+    // wait runs out, the save goes on without it.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    lock.tryLock(SaveLockWaitMs);
+    const std::optional<QByteArray> old = ReadText(target);
+    if (!old)
         return;
-    file.write(FormatIniText(*entries));
-    // The new text takes the old file's place only here; after a failed write to the temporary
-    // file, commit leaves the old one standing.
-    file.commit();
+    // Values another program stored since the opening are kept; ours go over them.
+    IniEntries entries = ParseIniText(*old);
+    for (auto it = changed_.cbegin(); it != changed_.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    ReplaceText(target, *old, FormatIniText(entries));
 }
 
 std::optional<QByteArray> Settings::Spelled(const QString& name) const
